During a tempo, meter/key or marker walk of a selection, a visitor may remove only the item it is given. If it also removes an item further on, for instance a marker made redundant by the current one, the walk keeps counting the removed item and asks the map for a position past its end. Visitors should be able to remove later items too, whether they keep or remove their own. The walk should then visit each remaining item in the range and finish normally. Visitors that remove at most their own item must see no difference.

The three map walks share walkItemsInRange. It reads map.Count() once into n and then loops while j < n and the tick at j is not beyond thru. After a visit, n changes in only one case: VisitRemoved lowers it by one and leaves j where it is. The comment at the top of the function states the consequence, which is that a visitor may remove its own item but must not add items or remove others.

That rule is stricter than it needs to be for items after the current one. Removing a later item does not move the current index, so the walk's position stays right and only its count becomes too high. Once j reaches the real end of the map, j < n still holds and the loop calls TickAt on an index that no longer exists. What comes back is probably leftover memory, and if that value happens to be at or below thru, the visitor is called for an item that is not there.

Take a map with items at 0, 960, 1920 and 2880 and a range of 0 to 2880. The visitor at index 1 keeps 960, removes 1920 and answers VisitNext. Under the present lines n stays 4, index 2 is visited and holds 2880, and then j is 3 and TickAt(3) is asked of a map with three items. With the new lines n becomes 3 after the visit at index 1, so index 2 is visited, j becomes 3 and the walk returns 1.

The other variant is a visitor at index 1 that removes both 960 and 1920 and answers VisitRemoved. The map now holds 0 and 2880, but the present code lowers n only from 4 to 3. It visits 2880 at index 1, moves to index 2 and reads past the end. With the new lines n drops to 2, so 2880 is still visited and the loop then stops.

The simplest idea would be to set n to map.Count() after each visit, but I don't want that. A visitor could answer VisitRemoved although the map refused the removal; the tempo and meter maps refuse to give up their last change. The count would then stay the same, j would stay too, and the loop would visit that item forever. A visitor that takes its item out and puts it back at a later time would also meet it again, whereas today each VisitRemoved shortens the walk by one. So I keep the present lowering and then cap the result at the current count. That gives n - 1 or n exactly as now whenever the map has not shrunk further, and after every visit n is never larger than the map.

I put that rule in a small helper, countAfterVisit, beside the walk, and replace the switch with two tests on the visitor's answer. VisitStop still returns 0 at once, before the map is read again, and any code other than VisitRemoved and VisitStop still moves on by one. The copy and cut commands treat a 0 from these walks as failure, so it matters that only VisitStop produces it. The cap does depend on Count answering the map's current length on every call, which fits the opening comment's statement that nothing is cached.

Two limits remain, and the comments should say so. Removing an item before the current one shifts everything down, and a count alone cannot tell an earlier removal from a later one, so the walk would skip an item. Adding items stays disallowed as well, because following a growing count brings back the endless walk described above. The comment over ForEachTempo, which explains what a visitor may do to the map, needs the new permission too.

A test should use a visitor that removes a later item while keeping its own, and another that removes its own item together with the next one. Both should check the exact ticks visited and a result of 1. Removing everything after the current item is worth a case, since the loop must then end right after that visit. A visitor that answers VisitRemoved without removing anything should still terminate, which guards against the cap being simplified to a plain reread of the count.

@@ -3,7 +3,8 @@
  * advised sinks when the selection dies. Three small adapters give the maps one interface, so a
  * single search, a single test and a single walk serve them all. The range comes from the virtual
  * GetFrom and GetThru at each call and nothing is cached. A selection without a song behaves as if
- * the maps were empty.
+ * the maps were empty. The visitor of a map walk may remove the item it is given and items after
+ * it; the walk goes on with those that remain.
  */
 #include "src32/wnx/edit/selection/Selection.h"
 
@@ -86,13 +87,27 @@
     return from <= t && t <= thru;
 }
 
+// The count a walk goes on with after a visit: one less for VisitRemoved, and never more than the
+// map still holds. With n = 4, a visitor that keeps its item and removes a later one leaves 3; one
+// that removes its own and a later one leaves 2. The map's count alone would not do: a visitor that
+// answers VisitRemoved while the map keeps its length would be given the same index forever.
+int countAfterVisit(const MapTimes& map, int n, int answer)
+{
+    if (answer == VisitRemoved)
+        --n;
+    const int now = map.Count();
+    return now < n ? now : n;
+}
+
 // Visits every item with from <= tick <= thru in map order; a visitor that
 // removed its item (VisitRemoved) finds the next one on the same index.
+// Items that a visitor removed further on are not visited.
 template <class Visit>
 int walkItemsInRange(const MapTimes& map, long from, long thru, Visit visit)
 {
-    // The count is taken once and lowered only for VisitRemoved, so a visitor may remove the item
-    // it is given but must not add items or remove others.
+    // The count only ever goes down, see countAfterVisit. A visitor may remove the item it is given
+    // and any after it, but must not add items or remove earlier ones: those would shift the items
+    // under j.
     int n = map.Count();
     if (n == 0)
         return 1;
@@ -107,18 +122,14 @@
             --j;
     while (j < n && map.TickAt(j) <= thru)
     {
-        switch (visit(j))
-        {
-        // j stays: after item 1 of 4 is removed, n is 3 and index 1 holds the former item 2.
-        case VisitRemoved:
-            --n;
-            break;
-        case VisitStop:
+        const int answer = visit(j);
+        if (answer == VisitStop)
             return 0;
-        // Codes other than VisitRemoved and VisitStop count as going on.
-        default:
+        n = countAfterVisit(map, n, answer);
+        // For VisitRemoved j stays: after item 1 of 4 is removed, n is 3 and index 1 holds the
+        // former item 2. Codes other than VisitRemoved and VisitStop count as going on.
+        if (answer != VisitRemoved)
             ++j;
-        }
     }
     return 1;
 }
@@ -169,7 +180,8 @@
 }
 
 // The visitor gets only the index and edits the song's map itself; it must answer VisitRemoved
-// when it took the item out, or the walk would skip the next one.
+// when it took the item out, or the walk would skip the next one. It may take out later items as
+// well; its answer speaks only of the item it was given. The meter and marker walks work alike.
 int CSelection::ForEachTempo(IForEachTempo* v)
 {
     return walkItemsInRange(TempoTimes(m_pSeq ? m_pSeq->GetTempoMap() : nullptr), GetFrom(), GetThru(),
